When two open tabs hold files with the same name from different folders, such as two copies of report.pdf, the tab listings give the interface no short way to tell them apart. Each entry carries only the whole path, so a reader has to cut up and compare all the paths itself. For such tabs, the open-tab listing and the unsaved-tab listing should both carry a "folder" field with just enough of the enclosing folders to distinguish the entry from its namesakes in that listing. Entries whose file name is unique there should stay as they are.

Both tab listings build their entries from `tab_entry`, which writes `id`, `title` and `file_path`. The `TabInfo` converter then adds `page_count`, `is_active` and `dirty`, and the `UnsavedTab` converter adds only `is_active`. Nothing in an entry relates a tab to the others in the listing, because `tab_entry` receives a single tab and the lambdas that call it capture nothing.

That becomes awkward when two files share a name. Take two untitled documents, `/home/a/2023/report.pdf` and `/home/a/2024/report.pdf`. Today each entry has a null `title` and its full `file_path`. An interface that labels tabs by file name probably shows `report.pdf` twice. To do better it has to split each path and compare it with its neighbours, and to do so again for the unsaved listing. The second case matters more, because a user who is deciding what to save needs to know which file is meant.

The information needed is already here: each converter has the whole vector in hand. I therefore pass the listing to `tab_entry` along with the tab and let it work out a `folder` value. Since both converters open with `tab_entry`, they get the same field by the same rule, directly after `file_path`. The alternative is a new member on `TabInfo` and `UnsavedTab`, but the value depends on which entries are listed together and not on the tab itself, so it belongs in the conversion.

The comparison covers only the vector being converted. If one unsaved `report.pdf` is listed while a saved namesake is open in another tab, the open-tab listing gives both a `folder`, while the unsaved listing gives none. That is correct for a reader of that listing, where the name is unique. The two listings can therefore differ for the same tab, so I say so in the comment above the `UnsavedTab` converter.

The value should be short but sufficient. The immediate parent folder alone is not always enough: `/x/docs/r.pdf` and `/y/docs/r.pdf` would both give `docs/`. The full directory would always work, but it repeats nearly all of `file_path`. I take the shortest run of trailing folders that reaches the nearest folder in which the two paths differ, which gives `x/docs/` and `y/docs/` here. With several namesakes, the earliest starting point wins, because a longer tail still distinguishes the path from those that a shorter one already settled.

`split_path` cuts a path after its last slash, so the folder part keeps its trailing slash. This makes the root easy to handle: the folder of `/r.pdf` is `/`, which is a usable value, whereas dropping the slash would leave an empty string. It also relies on `npos + 1` being 0, so a bare file name ends up with an empty folder and the whole text as its name.

To find where two folders part, `telling_start` compares them from the end with `std::mismatch` on reverse iterators. It then steps back to the slash before the first differing character, so the result always begins at a whole folder name. For the 2023 and 2024 files, the folder is `/home/a/2023/`. The final slash matches and `3` differs from `4`. The nearest slash at or before that position is at index 7, so the tail starts at index 8 and the new `folder` is `2023/`. The other entry gets `2024/`.

Stopping at a folder boundary also matters when one folder name ends with another. For `/old/r.pdf` and `/bold/r.pdf`, the characters `old/` match, and then the slash in the first path differs from the `b` in the second. Stepping back from that slash gives `old/`, and the second path gives `bold/`. When the other folder ends with all of this one, as `/home/docs/` does with `/docs/`, there is no differing character and the start is 0. The first file then reads `home/docs/`, and the second keeps `/docs/` with its leading slash.

Some tabs must not take part. A tab without a `file_path`, such as a new document that was never saved, gets no `folder` and is skipped when other tabs are compared. Two tabs on exactly the same path are skipped as well, since no folder could separate them. A mixture of relative and absolute paths could still produce equal or missing values, but the session's paths probably come from dialogs and the operating system as absolute paths, so I do not add handling for that.

When there is nothing to distinguish, I leave the key out and do not write null. Listings without namesakes then keep exactly the fields they have today, and a reader can take the presence of `folder` as the sign that the file name alone is ambiguous. `file_path` remains complete in every case, so a reader that ignores the new key loses nothing.

Comparing each tab with every other one is quadratic in the number of tabs. That is acceptable for lists a person opens by hand, and the work per pair is one pass over two short strings. The views point into strings owned by the listing, which outlives the conversion, and the result is copied into a `std::string` before it goes into the JSON. Cutting only at slashes also means that a multi-byte UTF-8 character is never split.

Tests should pin the 2023 and 2024 pair and the `x/docs/` and `y/docs/` pair in both listings. They should also cover a file at the root next to a namesake, the `old` and `bold` folders, and a third namesake that forces a longer tail. On the negative side, they should check that `folder` is absent for unique names, for tabs without a path, and for two tabs on one path.

@@ -2,11 +2,16 @@
  * Turns the session's records into the JSON objects that command replies carry. Overload
  * resolution on to_json picks the converter, so a command can pass on whatever its session call
  * returned. Both tab listings go through json_array and open with tab_entry, so a field added
- * there reaches both. An absent record becomes JSON null instead of an empty object.
+ * there reaches both. Tabs whose files share a name also carry the folders that tell them apart.
+ * An absent record becomes JSON null instead of an empty object.
  */
 #include "commands/session_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/values.h"
 
@@ -14,13 +19,55 @@
 
 namespace {
 
-// The fields every tab listing opens with, in the order the interface reads.
+// A path cut after its last slash, which stays with the folder: "/" for a file at the root, empty
+// for a bare name.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts split_path(std::string_view path) {
+  // Without a slash, npos + 1 is 0 and the whole path is the name.
+  const std::size_t name_at = path.rfind('/') + 1;
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
+// Where the shortest tail of `folder` begins that tells it from `other`: at the last folder name in
+// which the two differ, or at 0 when `other` ends with all of `folder`.
+std::size_t telling_start(std::string_view folder, std::string_view other) {
+  const auto parted = std::mismatch(folder.rbegin(), folder.rend(), other.rbegin(), other.rend()).first;
+  // The length of `folder` up to and including the character that differs.
+  const auto differing = static_cast<std::size_t>(folder.rend() - parted);
+  return differing == 0 ? 0 : folder.rfind('/', differing - 1) + 1;
+}
+
+// The folders that tell a tab's file from the files of the same name in the listing, as "2023/" or
+// "x/docs/"; empty when no other file there has its name.
 template <typename Tab>
-ipc::Json tab_entry(const Tab& tab) {
+std::string telling_folder(const Tab& tab, const std::vector<Tab>& listing) {
+  if (!tab.file_path) return {};
+  const PathParts own = split_path(*tab.file_path);
+  std::size_t start = own.folder.size();
+  for (const Tab& other : listing) {
+    // This tab itself, or another one on the same file, which no folder could tell apart.
+    if (!other.file_path || *other.file_path == *tab.file_path) continue;
+    const PathParts theirs = split_path(*other.file_path);
+    if (theirs.name == own.name) start = std::min(start, telling_start(own.folder, theirs.folder));
+  }
+  return std::string(own.folder.substr(start));
+}
+
+// The fields every tab listing opens with, in the order the interface reads. `listing` holds all
+// the tabs of the reply, `tab` among them.
+template <typename Tab>
+ipc::Json tab_entry(const Tab& tab, const std::vector<Tab>& listing) {
   ipc::Json entry = ipc::Json::object();
   entry["id"] = tab.id;
   entry["title"] = nullable(tab.title);
   entry["file_path"] = nullable(tab.file_path);
+  // Left out, not null, when the file name is enough.
+  const std::string folder = telling_folder(tab, listing);
+  if (!folder.empty()) entry["folder"] = folder;
   return entry;
 }
 
@@ -58,8 +105,8 @@
 ipc::Json to_json(const std::optional<DocInfo>& info) { return info ? to_json(*info) : ipc::Json(); }
 
 ipc::Json to_json(const std::vector<TabInfo>& tabs) {
-  return json_array(tabs, [](const TabInfo& tab) {
-    ipc::Json entry = tab_entry(tab);
+  return json_array(tabs, [&tabs](const TabInfo& tab) {
+    ipc::Json entry = tab_entry(tab, tabs);
     entry["page_count"] = tab.page_count;
     entry["is_active"] = tab.is_active;
     entry["dirty"] = tab.dirty;
@@ -67,10 +114,11 @@
   });
 }
 
-// A shorter entry than the one for TabInfo: page_count and dirty are not part of it.
+// A shorter entry than the one for TabInfo: page_count and dirty are not part of it. Its folder
+// is told from the other unsaved tabs only, so it can differ from the one in the full listing.
 ipc::Json to_json(const std::vector<UnsavedTab>& tabs) {
-  return json_array(tabs, [](const UnsavedTab& tab) {
-    ipc::Json entry = tab_entry(tab);
+  return json_array(tabs, [&tabs](const UnsavedTab& tab) {
+    ipc::Json entry = tab_entry(tab, tabs);
     entry["is_active"] = tab.is_active;
     return entry;
   });
